The race test for `vdat create` accepts any archive from a run that exits with 0, as long as the text "OUTSIDE!" does not occur in it. An unreadable archive, one with mangled entries, or one with entries the folder never had would pass just as well. Each archive made during the race should be read back: it must open, its entries must hold the inside files' bytes, and their names must be ones the same folder gives when nothing is swapped. That undisturbed result should itself be checked for completeness, so the race is judged against something known.

When a run exits with 0, the present code increments `made`, reads the whole file and searches it for "OUTSIDE!". That is the only question it asks of a finished archive. It is the right question for leaked bytes, but it is purely negative: whatever does not contain those eight characters counts as a good result. A folder that changes under a running program can also leave a broken directory, a short entry or an entry under a strange name, and the test would report success for each of them.

Two examples show the gap. Suppose a run exits with 0 and one entry holds "inside!", seven bytes instead of eight. Today the search returns `npos`, `fault` stays empty and the loop goes on. With the new check, reading the archive back gives a fault made of the entry's name followed by `holds "inside!"`, and the final expectation prints it. Now suppose an archive contains "OUTSIDE!" somewhere. Today the fault is "bytes from outside", and it stays exactly that, because the raw search still comes first. I keep that search because it covers bytes that no directory record refers to, which reading entry by entry would miss.

For the reading I use the program's own archive classes, which the support header already brings in through `Extraction.h`. `DatArchive` opens the file and loads the directory, and `EntryWriter::DecodeEntry` puts each entry into a `MemorySink`. The alternative is to cut the bytes out of the string by offset and size, but that would repeat the format's rules in a test and need its own bounds checks. Counting occurrences of "inside!!" is simpler still, but it says nothing about whether a record points at them. Problems with the archive as a whole come from `Problem()`, whose text `ProblemText` supplies, and this includes a directory that is cut short. The message sink can therefore stay silent.

The names need a reference. I do not want to write down how `create` spells a path beneath the source folder, since that is not what this test is about. Instead I run the same command once, before the first exchange, while `sub` is still the real folder, and keep the names it gives. That run must exit with 0, read back without a fault and give 300 different names. The number has to agree with the loop that writes the files, and a set makes a duplicate show up as a lower count. Because this happens before the `renameat2` probe, the undisturbed case is checked even on a file system where the race itself is skipped.

In the race I require only that the names are a subset of that reference, using `std::includes` on the two sorted sets. I do not require all 300. A run may meet the link and skip it, which legitimately gives an archive with no entries, and the test has no firm ground for saying how a run that is interrupted halfway must divide its files. An empty set is included in any other set, so the skipped link passes without a special case. A run that refuses has a nonzero exit code and never reaches these checks.

The reference archive gets its own file name, `still.dat`, so it is independent of the archive that the loop makes over and over. The sink limit of 64 bytes is well above the eight that an entry should hold, so a somewhat longer entry is shown with its content, and one beyond the limit is reported as not readable.

The reading back costs 300 small decodes at most for each archive that has the expected contents, which is probably little beside starting a process. On failure the loop stops at the first fault, as it does now, and the message names the entry concerned when one cannot be read back or holds the wrong bytes.

@@ -6,16 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+class SilentMessages final : public MessageSink {
+public:
+    void ShowMessage(std::string_view, std::string_view) override {}
+};
+
+// Reads a made archive back as extraction does. Its entries' names go into names; returns the
+// first thing wrong with it, or "" when each entry holds the bytes of a file inside.
+std::string ReadBack(const std::string& archive, std::set<std::string>& names) {
+    SilentMessages messages;
+    NullListSink list;
+    NullProgressSink progress;
+    DatArchive made(messages, list, progress);
+    if (made.Open(archive))
+        made.LoadDirectory();
+    if (made.Problem().what != ArchiveFailure::None)
+        return ProblemText(made.Problem(), archive).Joined(' ');
+    EntryWriter writer;
+    for (std::uint32_t i = 0; i < made.Entries().size(); ++i) {
+        const std::string name(made.EntryName(i));
+        MemorySink bytes(64);
+        if (writer.DecodeEntry(made, i, bytes, messages).outcome != EntryOutcome::Written)
+            return name + " cannot be read back";
+        if (bytes.Bytes() != "inside!!")
+            return name + " holds \"" + bytes.Bytes() + "\"";
+        names.insert(name);
+    }
+    return "";
+}
 
 TEST(CreateRace, AFolderSwappedForALinkLendsNoBytesFromOutside) {
     using Clock = std::chrono::steady_clock;
@@ -30,6 +61,13 @@
     }
     const std::string link = dir / "link";
     ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    // What the folder gives while nothing moves: the only names a run in the race may add.
+    const std::string still = dir / "still.dat";
+    ASSERT_EQ(RunVdat({"create", "-q", "--store", still, "-C", source}).exitCode, 0);
+    std::set<std::string> expected;
+    ASSERT_EQ(ReadBack(still, expected), "");
+    ASSERT_EQ(expected.size(), 300u);
+
     if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0)
         GTEST_SKIP() << "this file system cannot exchange two names";
 
@@ -53,8 +91,14 @@
             fault = "ended by signal " + std::to_string(r.signal);
         } else if (r.exitCode == 0) {
             ++made;
+            std::set<std::string> names;
             if (ReadFile(archive).find("OUTSIDE!") != std::string::npos)
                 fault = "bytes from outside";
+            else
+                fault = ReadBack(archive, names);
+            if (fault.empty() &&
+                !std::includes(expected.begin(), expected.end(), names.begin(), names.end()))
+                fault = "an entry the folder does not give while nothing moves";
         }
     }
     stop = true;
